The index-file tests that build a real tree only do so with 512-byte nodes, although the engine also accepts nodes of 1024 and 2048 bytes. A mistake in how the larger sizes are laid out, checked on open, split, zapped or copied would pass unnoticed. Please cover creating, opening, filling, zapping and copying an index at all three node sizes, including how many 8-byte keys a node takes before it splits, and have a failure show which size it belongs to. The existing 512-byte checks must stay at least as strict.

The fixture's `MakeKeyIndex` takes only a sort function and calls `Create("k.ix3", "key", -1, sort)`, so a test that uses it has no say in the node size. The zap test that stores 1000 keys shows which size results. Its comment says a node holds at most 31 keys, and its length check multiplies by 512. The only real tree in that test is therefore a tree of 512-byte nodes.

The engine promises more than that. The contract of `OpenIndexFile` lists node sizes 512, 1024 and 2048, and the block's allocation, the work node and the images of split nodes are all sized from `node_size`. A slip such as a fixed 512 in a seek offset or in a node count gives correct results at the smallest size and wrong ones at the other two. The larger sizes are where a test can catch that kind of mistake.

The central number is the capacity of a node. A node spends 5 bytes on itself and 8 bytes on each entry besides the key, so an 8-byte key costs 16 bytes. For 512 bytes that gives 507 / 16, which is 31 after rounding down. For 1024 bytes it is 1019 / 16, which is 63, and for 2048 bytes it is 2043 / 16, which is 127.

I write these three limits out as literals in a small `NodeShape` struct next to the node size, and do not calculate them in the tests. A formula in the test would probably be the same formula the engine uses, and a shared error would then cancel out. The comment above the table shows the division, so a reader can still check each number by hand.

To run the same body at each size, I use a value-parameterised suite, `IndexNodeSizeTest`, derived from `IndexFileTest`. The alternative is a loop with `SCOPED_TRACE` inside each test. That works for short table cases, but here each round would have to close the index and remove `k.ix3` before the next one, and a fatal assertion would end the remaining sizes too. With parameters, every size gets a fresh fixture, and the generated names `Node512`, `Node1024` and `Node2048` say which size failed.

`MakeKeyIndex` gains a second argument, `node_size`, with a default of 512, and passes it on to `Create`. Because the new argument comes last and has a default, calls that pass nothing or only a sort function mean what they mean today. I prefer this to a separate helper, since the fixed file name and the open that follows would otherwise have to be repeated.

The first new test looks at a freshly created file. With 2048-byte nodes it expects 1024 + 2048 = 3072 bytes, 2048 in the field at 0x04 and 127 in the one at 0x1C. `CreateIndexFile` is documented to write the header and one zero node, so everything from byte 1024 on must be zero. `StatIndex` is then asked for the same node size, which confirms that the opened block agrees with the disk.

The second new test spoils one header field at a time, as the damaged-header cases do, but judges it against the file's own node size. The interesting value is node 4 as root or as free node. A file with one 2048-byte node has as many bytes behind its header as four 512-byte nodes, so a check that counts in units of 512 would accept node 4. The right answer is `MLX_NOT_AN_INDEX`, because the file holds one node only.

The same table has `maxKeys` one above the correct limit, and the node size halved and doubled. At 1024 bytes, halving gives 512, a legal size that contradicts the stored 63 keys. Doubling gives 2048, also legal, but the file is then too short for even one node. At the ends of the range the results are 256 and 4096, which are no legal sizes at all. All of these must be refused, so one expected code serves the whole table.

The third new test pins the moment of the split. It stores exactly `max_keys` keys and expects root 1 and next node 2, so everything still fits in the first node. One more key must move the next node to 4, because the split adds a right half and a new root above both. After a flush the file must hold three nodes, which at 2048 bytes means 1024 + 3 * 2048 = 7168 bytes. That the split waits for the overflowing key follows from the work node, which is documented to have room for one more entry than a node.

I do not state which of the two new nodes becomes the root. Nothing in the documented contract fixes the order in which they are handed out, and a test that relied on it would fail on a harmless change. The key count, the next node and the file length are enough to tell a correct split from a missing or an extra one.

The existing zap test moves to the parameterised suite instead of being copied, since its remaining steps probably do not depend on the node size. Only its lower bound on the file length needs care. Today it is `ASSERT_GT(length, 1024 + 30 * 512)`, so a file must be longer than 16384 bytes. The new bound rounds 1000 / `max_keys` up, which gives 33, 16 and 8 nodes for the three sizes.

For 512-byte nodes the new bound is 1024 + 33 * 512 = 17920 bytes, so the check becomes stricter there, not looser. For 2048-byte nodes the bound is 1024 + 8 * 2048 = 17408 bytes. Keeping the old constant would also pass at that size, but it would say nothing about the tree, because 16384 bytes are already exceeded with 8 nodes and the figure 30 * 512 has no meaning there.

The last new test copies an index through `COPY_INDEX_HEADER_XB`. A copy needs a linked data file, so the source is built on LNAME and its capacity is not the one in the table. I therefore compare the copy's `maxKeys` with the source's and check the node size and the file length directly. I leave out a comparison of the whole files, because this test is about the node size and should fail only for that. No engine code has to change for any of this.

@@ -127,15 +127,32 @@
   }
 
   // A new key-only index "k.ix3" (8-byte keys), opened.
-  uint32_t MakeKeyIndex(uint32_t sort = 0x0801) {
+  uint32_t MakeKeyIndex(uint32_t sort = 0x0801, uint32_t node_size = 512) {
     // The default 0x0801 is sort type 1 with 8-byte keys. The file name is fixed and CreateIndex
     // refuses an existing file, so a test can call this once unless it removes k.ix3.
-    EXPECT_EQ(Create("k.ix3", "key", -1, sort), MLX_OK);
+    EXPECT_EQ(Create("k.ix3", "key", -1, sort, node_size), MLX_OK);
     uint32_t handle = 0;
     EXPECT_EQ(Open("k.ix3", &handle), MLX_OK);
     return handle;
   }
 };
+
+// A node size that CreateIndex accepts, and the most 8-byte keys that a node of this size holds.
+// The limits are written out and not calculated, so that they cannot repeat an error of the engine.
+struct NodeShape {
+  uint32_t node_size;
+  uint32_t max_keys;
+};
+
+// Runs each of its tests once for every node size.
+class IndexNodeSizeTest : public IndexFileTest, public ::testing::WithParamInterface<NodeShape> {};
+
+// (512 - 5) / 16 = 31, (1024 - 5) / 16 = 63 and (2048 - 5) / 16 = 127, each rounded down.
+INSTANTIATE_TEST_SUITE_P(NodeSizes, IndexNodeSizeTest,
+                         ::testing::Values(NodeShape{512, 31}, NodeShape{1024, 63}, NodeShape{2048, 127}),
+                         [](const ::testing::TestParamInfo<NodeShape> &shape) {
+                           return "Node" + std::to_string(shape.param.node_size);
+                         });
 
 // Without a data file the key length comes from bits 8-15 of the sort function. It is moved to its
 // own header field and cleared from the stored value, so 0x10801 is stored as 0x10001, and the
@@ -162,6 +179,22 @@
     // The text is stored in upper case even though it is not compiled.
     EXPECT_STREQ(file.data() + 0x15C, "CUST_NO");
   }
+}
+
+TEST_P(IndexNodeSizeTest, CreateWritesOneZeroNodeOfTheSizeAskedFor) {
+  const NodeShape &shape = GetParam();
+  uint32_t handle = MakeKeyIndex(0x0801, shape.node_size);
+  std::string file = ReadTextFile("k.ix3");
+  ASSERT_EQ(file.size(), 1024u + shape.node_size);
+  EXPECT_EQ(Get32Le(file, 0x04), shape.node_size);
+  EXPECT_EQ(Get32Le(file, 0x1C), shape.max_keys);
+  EXPECT_EQ(file.substr(1024), std::string(shape.node_size, '\0'));
+
+  SIP sip{};
+  sip.func = STAT_INDEX_XB;
+  sip.handle = handle;
+  ASSERT_EQ(Call(&sip), MLX_OK);
+  EXPECT_EQ(sip.nodeSize, shape.node_size);
 }
 
 // With a data file the key length follows from the expression, so the sort functions here leave
@@ -363,6 +396,33 @@
   EXPECT_EQ(Open("bad.ix3", &handle), MLX_NOT_AN_INDEX) << "key expression without its 0 byte";
 }
 
+TEST_P(IndexNodeSizeTest, OpenJudgesTheHeaderByTheFilesNodeSize) {
+  const NodeShape &shape = GetParam();
+  ASSERT_EQ(Create("good.ix3", "", -1, 0x0801, shape.node_size), MLX_OK);
+  const std::string good = ReadTextFile("good.ix3");
+  // The file has one node. One node of 2048 bytes is as long as four of 512, so a check that
+  // counted in the wrong unit would take node 4 for a node of the file.
+  struct Case {
+    const char *what;
+    size_t offset;
+    uint32_t value;
+  } cases[] = {
+      {"root 4", 0x08, 4},
+      {"free node 4", 0x10, 4},
+      {"maxKeys one too many", 0x1C, shape.max_keys + 1},
+      {"node size halved", 0x04, shape.node_size / 2},
+      {"node size doubled", 0x04, shape.node_size * 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    Put32Le(bytes, c.offset, c.value);
+    WriteTextFile("bad.ix3", bytes);
+    uint32_t handle = 0;
+    EXPECT_EQ(Open("bad.ix3", &handle), MLX_NOT_AN_INDEX);
+  }
+}
+
 TEST_F(IndexFileTest, OpenChecksTheLinkAndStatReportsTheBlock) {
   ASSERT_EQ(Create("k.ix3", "key", -1, 0x10801), MLX_OK);
   uint32_t handle = 0;
@@ -600,14 +660,32 @@
   return MARLIX(&ap);
 }
 
-TEST_F(IndexFileTest, ZapOfAFullIndexThenStoreStartsAgainAtNodeOne) {
-  uint32_t handle = MakeKeyIndex();
+TEST_P(IndexNodeSizeTest, NodeTakesMaxKeysBeforeItSplits) {
+  const NodeShape &shape = GetParam();
+  uint32_t handle = MakeKeyIndex(0x0801, shape.node_size);
+  IndexControlBlock *icb = Block(handle);
+  for (uint32_t i = 1; i <= shape.max_keys; ++i) ASSERT_EQ(StoreKey(handle, i), MLX_OK);
+  EXPECT_EQ(RootNode(icb), 1u);
+  EXPECT_EQ(NextNode(icb), 2u) << "all keys so far fit in node 1";
+
+  // One key more splits node 1, which takes a node for the right half and one for the new root.
+  ASSERT_EQ(StoreKey(handle, shape.max_keys + 1), MLX_OK);
+  EXPECT_EQ(NextNode(icb), 4u);
+  EXPECT_EQ(KeyCount(icb), shape.max_keys + 1);
+  ASSERT_EQ(HandleCall(FLUSH_INDEX_HEADER_XB, handle), MLX_OK);
+  EXPECT_EQ(FileSizeOf("k.ix3"), 1024 + int64_t{3} * shape.node_size);
+}
+
+TEST_P(IndexNodeSizeTest, ZapOfAFullIndexThenStoreStartsAgainAtNodeOne) {
+  const NodeShape &shape = GetParam();
+  uint32_t handle = MakeKeyIndex(0x0801, shape.node_size);
   for (uint32_t i = 1; i <= 1000; ++i) ASSERT_EQ(StoreKey(handle, i), MLX_OK);
   ASSERT_EQ(HandleCall(FLUSH_INDEX_HEADER_XB, handle), MLX_OK);
   const int64_t length = FileSizeOf("k.ix3");
-  // A node holds at most 31 keys, so 1000 keys need at least 33 nodes. The check makes sure that
-  // the zap below has a real tree to drop.
-  ASSERT_GT(length, 1024 + 30 * 512);
+  // A node holds at most max_keys keys, so 1000 keys need at least 33, 16 or 8 nodes. The check
+  // makes sure that the zap below has a real tree to drop.
+  const int64_t least_nodes = (1000 + shape.max_keys - 1) / shape.max_keys;
+  ASSERT_GE(length, 1024 + least_nodes * shape.node_size);
   ASSERT_EQ(HandleCall(ZAP_INDEX_HEADER_XB, handle), MLX_OK);
   EXPECT_EQ(FileSizeOf("k.ix3"), length);
   AP ap{};
@@ -692,6 +770,24 @@
   EXPECT_EQ(Call(&cp), MLX_OS_FILE_EXISTS);
 }
 
+TEST_P(IndexNodeSizeTest, CopyKeepsTheNodeSize) {
+  const NodeShape &shape = GetParam();
+  const int32_t link = static_cast<int32_t>(MakeDataFile());
+  ASSERT_EQ(Create("src.ix3", "lname", link, 0x0001, shape.node_size), MLX_OK);
+  uint32_t handle = 0;
+  ASSERT_EQ(Open("src.ix3", &handle, link), MLX_OK);
+  CP cp{};
+  cp.func = COPY_INDEX_HEADER_XB;
+  cp.handle = static_cast<int32_t>(handle);
+  cp.filename = "copy.ix3";
+  ASSERT_EQ(Call(&cp), MLX_OK);
+  std::string copy = ReadTextFile("copy.ix3");
+  ASSERT_EQ(copy.size(), 1024u + shape.node_size);
+  EXPECT_EQ(Get32Le(copy, 0x04), shape.node_size);
+  // The key is the 10 bytes of LNAME, so max_keys does not apply; the source has the right value.
+  EXPECT_EQ(Get32Le(copy, 0x1C), Get32Le(ReadTextFile("src.ix3"), 0x1C));
+}
+
 TEST_F(IndexFileTest, CloseWritesADirtyHeaderAndReportsProblems) {
   uint32_t handle = MakeKeyIndex();
   SetKeyCount(Block(handle), 7);
